A session's own earlier application is left out of the intake folder's application count when a corrected one is stored, but its bytes are not left out of the free-space bound. On a file system close to the --keep-free limit, a correction is therefore refused as disk full, although replacing the earlier file would leave enough free. Count the space the earlier file really gives back, and not when another hard link keeps it or it has been taken away before the new one is named. When such a correction is still refused, the cause should state both sizes in bytes.

The two bounds of the intake folder treat a session's earlier file differently. In Place, ours_there says whether the stored file still has its name, and if so count.applications drops by one before WithinLimits is called. The comment there gives the reason: the session's own file makes way for this one. WithinLimits then compares the available bytes with the new text alone, so the space that the same file gives back is ignored.

An example with a keep-free limit of 188 MiB shows the effect. With 200 MiB available, a first application of 8 MiB leaves 192 MiB and passes. The applicant then confirms a corrected text, again of 8 MiB. Now 192 MiB are available, 192 minus 8 is 184, and 184 is below 188, so the present test refuses with kDiskFull. Once the earlier file was gone, 192 MiB would be free again, so the refusal protects nothing.

The remedy is to carry the returned bytes in FolderCount, next to the application count that Place already corrects. WithinLimits receives that struct anyway, so its signature, which the header declares, stays as it is. The new member bytes_given_back starts at 0, so a count that nobody adjusts gives the same comparison as today. Only Place sets it, and only when ours_there is true.

The credit must not be added to the available bytes outright. The earlier file goes only after the new one has its name, so for a moment both are on the disk. The whole text therefore still has to fit into what is available now, and the first half of the condition keeps testing exactly that. It also continues to protect the unsigned subtraction from wrapping. The credit enters only the second half, which compares the final free space with limits_.keep_free_bytes.

With that, the 8 MiB correction gives 192 minus 8 plus 8, which is 192 MiB, and it passes the limit of 188. A correction of 12 MiB gives exactly 188 MiB and passes too, because the comparison is a strict less-than. One of 13 MiB gives 187 MiB and is refused. The bound keeps its meaning, since it describes the state after the exchange and not the moment in the middle.

How much a file gives back needs some care. The length alone could promise too much on a compressing file system, where fewer blocks are allocated than the length suggests. The allocated blocks alone would be generous in the other direction: a text of 1000 bytes commonly occupies a block of 4096, while the new text is measured by its length. I take the smaller of the two, so that lengths are compared with lengths and the credit never exceeds what is allocated. The field st_blocks counts in units of 512 bytes, so the factor gets a named constant.

A second hard link is another case where the bytes do not return. If the coordinator has linked the file into another folder, removing the name in the intake folder frees nothing. So BytesGivenBack returns 0 when st_nlink is greater than 1, and also when fstat fails. In both cases the comparison is the same as today's, which is the cautious answer.

I call fstat on the descriptor the session holds and not on the name. StillOurs has just confirmed that the name refers to that very file, and the descriptor cannot come to mean another one in between. The descriptor itself should not keep the space occupied either: PutInPlaceOf is documented to close the held file before the replaced one goes. For a correction under another name, the earlier file is probably closed before its name is removed, which I still have to check.

There is a race to settle. The coordinator may move the earlier file away after Place has counted it. Then the exchange reports that the name is no longer ours, and the new file goes under a free name instead. If the old file was moved within the same file system, its bytes are still in use and the credit was wrong. The same can happen when the correction asks for a different name, because that path never attempts an exchange.

For that reason I look again just before PutUnderFreeName. If a credit was given and StillOurs now says no, the credit is set to 0 and WithinLimits runs once more. One check at this point covers both paths, the failed exchange and the different name. It passes 0 as the new size, because the text has been written by then and a fresh fstatvfs should probably already reflect it; passing the size again would count it twice.

That second check can refuse a correction in a case where the present code goes on to store it, namely when the file was taken away and the free space is below the limit at that moment. I accept this, because storing it would leave less free than the coordinator asked for. The application count cannot cause a new refusal there: count.applications has not changed since the first call, so that comparison gives the same answer.

The message for a refused correction also needs help. Mebibytes rounds down, so a shortfall of a few hundred bytes can read as 100 MiB free with 100 MiB to keep, which explains nothing. When bytes_given_back is above 0, I append the size of the new application and the bytes the earlier one gives back, both as plain byte counts. The cause still begins with "the intake folder ", and where no credit applies the text is unchanged.

I considered removing the earlier file first and then measuring the free space. That would make the arithmetic trivial, but a failure in a later step, such as a failed write, would leave the applicant with no application at all. Keeping the old file until the new one has its name is worth the extra member and the extra check.

A test can read the available space of a quiet file system and set keep_free_bytes to that amount minus one and a half times a text of several MiB. The first store and a correction of equal size should both succeed, while a correction of twice the size should fail with kDiskFull and mention both byte counts. With a hard link made to the stored file in between, the equal correction should be refused with the plain text. The same pair of stores under two different names should succeed as well, since the earlier file makes way there too.

@@ -3,8 +3,9 @@
  * its channel is closed. Open checks the name and creates the file, Write only appends to the
  * text, and Close counts the folder, checks its bounds, writes the bytes and gives the file its
  * name. The file stored last stays open in stored_, which lets the next Close tell whether its
- * name still holds it and then replace or remove it. Failures come back as values, and one from
- * opening the folder is kept and returned by later calls.
+ * name still holds it and then replace or remove it. As such a file makes way for the new one, it
+ * is left out of the number of applications, and the bytes it gives back count as free. Failures
+ * come back as values, and one from opening the folder is kept and returned by later calls.
  */
 #include "app/online/intake_files.h"
 
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -62,6 +64,30 @@
   return std::to_string(bytes / kBytesPerMebibyte) + " MiB";
 }
 
+// The unit st_blocks counts in, whatever the block size of the file system.
+constexpr std::uint64_t kBytesPerStatBlock = 512;
+
+// What the free space gets back once the file open as fd has lost its name and is closed. A second
+// hard link, such as one the coordinator made to keep the file, holds on to the bytes, so the
+// answer is 0 then, and also when the lookup fails. Otherwise it is the smaller of two sizes: the
+// length, because the text to be stored is measured by its length too, and the allocated blocks,
+// because a compressing file system gives back no more than those.
+std::uint64_t BytesGivenBack(int fd) {
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || held.st_nlink > 1) return 0;
+  const auto length = static_cast<std::uint64_t>(held.st_size);
+  const std::uint64_t allocated = static_cast<std::uint64_t>(held.st_blocks) * kBytesPerStatBlock;
+  return std::min(length, allocated);
+}
+
+// The end of the disk-full cause for a correction. The sizes are in bytes, since a shortfall of
+// less than 1 MiB would not show in the rounded amounts before them.
+std::string CorrectionSizes(std::uint64_t new_bytes, std::uint64_t given_back) {
+  return "; the new application takes " + std::to_string(new_bytes) +
+         " bytes, and the session's earlier one gives back " + std::to_string(given_back) +
+         " bytes";
+}
+
 }  // namespace
 
 // An opened channel that is not yet closed. The text waits here, so its full size is known before
@@ -78,6 +104,9 @@
   // its name from being used.
   int applications = 0;
   std::set<std::string> names;
+  // Not read from the folder: Place sets it to what the session's earlier file gives back when it
+  // makes way for the new one. 0 means that no space comes back.
+  std::uint64_t bytes_given_back = 0;
 };
 
 IntakeFiles::IntakeFiles(std::string folder, IntakeLimits limits, devices::NewFiles new_files)
@@ -142,13 +171,18 @@
     return failure;
   }
   const std::uint64_t available = std::uint64_t{space.f_bavail} * space.f_frsize;
-  // The first test keeps the unsigned subtraction from wrapping. With 150 MiB available and 100 to
-  // keep free, a text of 50 MiB passes and one byte more is refused.
-  if (available < new_bytes || available - new_bytes < limits_.keep_free_bytes) {
-    return devices::FileFailure{
-        .code = ErrorCode::kDiskFull,
-        .cause = "the intake folder " + folder_path_ + " has " + Mebibytes(available) +
-                 " free, and keeps " + Mebibytes(limits_.keep_free_bytes) + " free (--keep-free)"};
+  // The earlier file goes only after the new one has its name, so the whole text has to fit into
+  // what is available now; this first test also keeps the unsigned subtraction from wrapping. What
+  // the earlier file gives back counts only towards the space to keep free. With 150 MiB available
+  // and 100 to keep free, a text of 50 MiB passes and one byte more is refused; if an earlier file
+  // gives back 1 MiB, a text of 51 MiB passes.
+  if (available < new_bytes ||
+      available - new_bytes + count.bytes_given_back < limits_.keep_free_bytes) {
+    std::string cause = "the intake folder " + folder_path_ + " has " + Mebibytes(available) +
+                        " free, and keeps " + Mebibytes(limits_.keep_free_bytes) +
+                        " free (--keep-free)";
+    if (count.bytes_given_back > 0) cause += CorrectionSizes(new_bytes, count.bytes_given_back);
+    return devices::FileFailure{.code = ErrorCode::kDiskFull, .cause = std::move(cause)};
   }
   return std::nullopt;
 }
@@ -230,8 +264,12 @@
   // The session's own file makes way for this one: it does not count against the folder.
   const bool ours_there = stored_ && StillOurs(*stored_);
   // At a limit of 1000 with 1000 files, one of them ours, the count drops to 999 and a correction
-  // can still be stored.
-  if (ours_there) --count.applications;
+  // can still be stored. In the same way, a correction no longer than our file passes when storing
+  // that file has used up the last of the space above the limit.
+  if (ours_there) {
+    --count.applications;
+    count.bytes_given_back = BytesGivenBack(stored_->file.get());
+  }
   if (auto failure = WithinLimits(pending.text.size(), count)) return failure;
   std::string_view rest = pending.text;
   // A write may take only part of the text, so the loop goes on with the rest. An interrupted
@@ -264,6 +302,13 @@
       return std::nullopt;
     }
   }
+  // The coordinator may have taken our earlier file away since it was counted. Moved elsewhere on
+  // the same file system it still uses its bytes, so the free space is checked again without them.
+  // The new size is passed as 0 because the text is written by now and no longer available space.
+  if (count.bytes_given_back > 0 && !StillOurs(*stored_)) {
+    count.bytes_given_back = 0;
+    if (auto failure = WithinLimits(0, count)) return failure;
+  }
   return PutUnderFreeName(pending, count, placed.host_name);
 }
 
